The XML reader fuzz target never looks at the order of attributes. It sorts them by name before comparing two trees, so the quick and full readers could list an element's attributes differently without any finding. A document could also be saved with its attributes rearranged and still pass, because the rearranged file reads back and is written again unchanged. The target should fail when the two readers disagree on attribute order, when the order they give does not fit their own tree, or when a file saved as UTF-8 or UTF-16 loses the order of its input. Existing checks stay.

The tree comparison in this target is blind to attribute order on purpose. `appendTreeText` collects `name=value` strings from the attribute map, sorts them, and only then adds them to the text. That is right for comparing trees, since the map is backed by a hash and its order means nothing. It does mean that the order in the source text is lost before any comparison happens, and no other check in `checkReadersAgree` picks it up.

The program does care about that order. Both `readQuickly` and `readFully` take an optional `attributeOrders` vector, which receives the attribute names of every element built with more than one attribute, in document order. The writer relies on those names to put attributes back as the file had them. The target calls both readers without that argument, so the list is never compared between them.

The save side has the same hole. `checkWrittenReadsBack` compares the trees, which are sorted, and then checks that the reread document writes the same bytes. That last check shows that writing is stable, not that it is faithful. A writer that always put attributes in alphabetical order would pass it, because its second output would equal its first.

Take `<r b="1" a="2"/>`. Today the tree text of the root holds `<r[a=2][b=1]>` whichever reader built it and whichever order it listed. If a document saved this as `<r a="2" b="1"/>`, the reread tree would give the same text and the second write would give the same bytes, so nothing would fail. With the new checks, the input gives the order text `r[b a]` followed by a newline and the saved file gives `r[a b]`, so the check fails and prints both.

I leave the sort in place. Taking it out would make the tree text depend on the order of a hash, and two equal trees could then look different. The order belongs in its own comparison, so `orderText` turns a reader's list into one line per element, with the tag name and the attribute names in the listed order. Names contain neither spaces nor brackets, so two different lists cannot produce the same text, and the text doubles as the failure detail.

Comparing the two lists with each other is not quite enough, because both readers could make the same mistake, such as skipping an element. `checkOrdersFitTree` therefore walks each tree in document order and expects the next entry to belong to the very element it has reached whenever that element has more than one attribute. It also compares the sorted listed names with the sorted names in the map, so a missing, doubled or foreign name is caught. At the end the position must equal the size of the list, which catches entries for elements that the tree does not hold.

Elements with no attribute or just one are passed over in that walk, as the readers promise an entry only for more than one. For `<r x="1"><s b="1" a="2"/></r>` the list must hold exactly one entry, the one for `s`, and its order text is `s[b a]` with a newline. An extra entry for `r` would already fail at `s`, because the element in that place would be the wrong one.

For the saved file I need the order in the input and the order in the output. I read both texts with the full reader through `attributeOrderText`, because it is the reader that accepts whatever the quick one accepts, and `checkReadersAgree` has already held the two against each other. The alternative is to search the written bytes for names, but that would need a small XML scanner inside the target, with faults of its own.

The written bytes have to become text first. `QStringDecoder` handles UTF-8, and its UTF-16 mode chooses the byte order from the mark. The bytes given to `fromBytes` start with a mark, and the program writes "UTF-16" with one, so that choice should be safe. Code page 932 is different: Qt offers no built-in decoder for it that I can count on across platforms, and that encoding also has its own escaping rules, which the tree check already allows for. I return before the order check in that case and say so in a comment.

A refusal needs some care. `attributeOrderText` returns nothing when the full reader throws `platform::Error`. If the input text itself gives nothing, there is no order to hold the file to, and the check passes. That is probably reachable only for oddities such as a second byte-order mark, which the document may treat differently from a direct read. If the input has an order and the written text is refused, the comparison fails, and it should, since `fromBytes` has just accepted those bytes.

Lifetimes matter a little, because each entry holds a `QDomElement`. Inside `attributeOrderText` I keep the document in a local while the text is built, so no entry is looked at after its tree is gone. In `checkReadersAgree` both trees are still alive when the lists are checked. One side effect is that the trees compared there are now built with order collection switched on. The tree should not depend on that, and it is most likely how `XmlDocument` calls the readers, given that it keeps the orders for writing.

The new expectations follow from what the readers and the writer promise, so the existing seeds should pass unchanged, though the seed corpus still has to be run to confirm it. Seeds worth having are an element whose attributes are not in alphabetical order, one with a single attribute next to one with several, and nested elements that both have several, saved as UTF-8 and as UTF-16. The comment at the top of the target gains a sentence for the new property, since that is where its guarantees are stated.

@@ -4,17 +4,21 @@
 // the children of the root named like its first child in part (their first child's kind
 // kept), the document writes the bytes the document read whole writes, before and after
 // every part is read whole.  What a document writes reads back as the same tree with the
-// same declaration, and writes the same bytes again.
+// same declaration, and writes the same bytes again.  Both readers list the attributes
+// of every element with more than one in the same order, and a file written in UTF-8 or
+// UTF-16 keeps the order of the input.
 #include "fuzzenv.h"
 
 #include "platform/error.h"
 #include "platform/xmldocument.h"
 #include "platform/xmlreading.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace zv;
 using platform::XmlDocument;
@@ -36,7 +40,7 @@
         QStringList attributes;
         for (int i = 0; i < map.count(); ++i)
             attributes << map.item(i).nodeName() + u'=' + map.item(i).nodeValue();
-        attributes.sort();
+        attributes.sort(); // their order in the text is compared apart (orderText)
         for (const QString &a : std::as_const(attributes))
             out += u'[' + a + u']';
         out += u'>';
@@ -88,14 +92,80 @@
     return out;
 }
 
+using AttributeOrders = std::vector<platform::xmlreading::AttributeOrder>;
+
+// The attribute orders a reader listed as one text, a line for each element: its name
+// and the names of its attributes.
+QString orderText(const AttributeOrders &orders)
+{
+    QString out;
+    for (const platform::xmlreading::AttributeOrder &order : orders)
+        out += order.element.tagName() + u'[' + order.names.join(u' ') + u']' + u'\n';
+    return out;
+}
+
+// The elements under a node with more than one attribute have the orders from `next` on,
+// in document order, each with the names of the element's attributes.
+void checkOrdersUnder(const QDomNode &node, const AttributeOrders &orders, size_t &next)
+{
+    for (const QDomElement &e : platform::childElements(node)) {
+        const QDomNamedNodeMap map = e.attributes();
+        if (map.count() > 1) {
+            ZV_FUZZ_CHECK(next < orders.size() && orders[next].element == e,
+                          QStringLiteral("no attribute order in its place for ") + e.tagName());
+            QStringList names;
+            for (int i = 0; i < map.count(); ++i)
+                names << map.item(i).nodeName();
+            names.sort();
+            QStringList listed = orders[next].names;
+            listed.sort();
+            ZV_FUZZ_CHECK(listed == names, listed.join(u' ') + u'\n' + names.join(u' '));
+            ++next;
+        }
+        checkOrdersUnder(e, orders, next);
+    }
+}
+
+void checkOrdersFitTree(const QDomDocument &dom, const AttributeOrders &orders)
+{
+    size_t next = 0;
+    checkOrdersUnder(dom, orders, next);
+    ZV_FUZZ_CHECK(next == orders.size(), QStringLiteral("an attribute order of no element of the tree"));
+}
+
+// The attribute orders the full reader lists for a text; nothing when it refuses it.
+std::optional<QString> attributeOrderText(const QString &text)
+{
+    platform::xmlreading::Declaration declaration;
+    AttributeOrders orders;
+    try {
+        // The tree is kept while its elements are named.
+        const QDomDocument dom =
+            platform::xmlreading::readFully(text, QStringLiteral("fuzz"), declaration, &orders);
+        return orderText(orders);
+    } catch (const platform::Error &) {
+        return std::nullopt;
+    }
+}
+
+// The text of a file written in UTF-8, or in UTF-16 with a byte-order mark.
+QString decodedText(const QByteArray &bytes, bool utf8)
+{
+    QStringDecoder decoder(utf8 ? QStringConverter::Utf8 : QStringConverter::Utf16);
+    return decoder(bytes);
+}
+
 void checkReadersAgree(const QString &text)
 {
     platform::xmlreading::Declaration quickDeclaration;
-    const std::optional<QDomDocument> quick = platform::xmlreading::readQuickly(text, quickDeclaration);
+    AttributeOrders quickOrders;
+    const std::optional<QDomDocument> quick =
+        platform::xmlreading::readQuickly(text, quickDeclaration, nullptr, nullptr, &quickOrders);
     platform::xmlreading::Declaration fullDeclaration;
+    AttributeOrders fullOrders;
     std::optional<QDomDocument> full;
     try {
-        full = platform::xmlreading::readFully(text, QStringLiteral("fuzz"), fullDeclaration);
+        full = platform::xmlreading::readFully(text, QStringLiteral("fuzz"), fullDeclaration, &fullOrders);
     } catch (const platform::Error &) {
     }
     ZV_FUZZ_CHECK(full || !quick, QStringLiteral("read quickly what the full reader refuses"));
@@ -106,6 +176,10 @@
                       quickDeclaration.encoding == fullDeclaration.encoding &&
                       quickDeclaration.standalone == fullDeclaration.standalone,
                   QStringLiteral("declarations differ"));
+    checkOrdersFitTree(*quick, quickOrders);
+    checkOrdersFitTree(*full, fullOrders);
+    ZV_FUZZ_CHECK(orderText(quickOrders) == orderText(fullOrders),
+                  orderText(quickOrders) + u'\n' + orderText(fullOrders));
 }
 
 QByteArray utf16WithMark(const QString &text)
@@ -136,6 +210,12 @@
                       (cp932 && treeTextOfTexts(again->dom()) == treeTextOfTexts(doc->dom())),
                   treeText(doc->dom()) + u'\n' + treeText(again->dom()));
     fuzz::checkSameBytes(written, again->toBytes(), QStringLiteral("again.xml"), QStringLiteral("written again"));
+    if (cp932) // Qt has no decoder of its own for it on every platform
+        return;
+    const std::optional<QString> given = attributeOrderText(text);
+    const std::optional<QString> kept =
+        attributeOrderText(decodedText(written, doc->writtenAs() == XmlDocument::Encoding::Utf8));
+    ZV_FUZZ_CHECK(!given || given == kept, given.value_or(QString()) + u'\n' + kept.value_or(QString()));
 }
 
 void checkPartialReading(const QString &text)
